The window chrome exists so that the launcher's window can be resized, yet its tests look at one window size per test, and the maximised check presses a single corner. A resize band, border or backdrop stuck at the old size would pass, as would a resize that starts again while the button is held.

Please cover a window that grows and shrinks, every edge and corner while maximised and again after restoring, and a press that is held or dragged between edges. The backdrop should be checked at a second size, both with and without its picture. All existing checks must remain.

The chrome replaces the system border, so its resize bands decide whether a player can size the window at all. The tests do cover those bands: nine points, each with its direction and its cursor, and a press at each that must send exactly one `BeginResize` command. The weakness is that these points are literals such as 797 and 597, which fit only the 800 by 600 window that the fixture starts.

That leaves a whole class of mistakes unseen. If the frame remembered the size from its first run, or compared the pointer with a fixed right edge, all nine points would still pass. The header declares the chrome as stateless and run every frame, so following the window is a promise that the tests should pin down.

The harness already offers what I need. Its `input` record is kept from frame to frame, apart from what its comment lists as lasting one frame, and `screen_size` is not on that list. Setting `screen_size` before the next frame should therefore act as a resize, with no new fixture and no second harness. Starting a fresh harness for each size would be simpler to reason about, but it would miss exactly the stale state that I want to catch.

The points have to become a function of the size. I introduce `edge_cases(size)`, which keeps the same nine directions and cursors and derives the far coordinates. For 800 by 600 it gives 797 and 597 for the far edges and 400 and 300 for the middles, which are the values in the present table. For 1024 by 768 it gives 1021, 765, 512 and 384. The constants 3, -4 and 5.9 stay, because they are measured from the left and top edges, which do not move.

The loop over those points moves into the fixture as `expect_every_edge_resizes`. It keeps the cursor check, the fatal check for one command and the comparison of the direction. The original test then calls it with 800 by 600 and still counts the two octagons, so nothing that it verifies today is lost.

For the resized window I first press at (797, 300) after growing to 1024 by 768. In the 800 by 600 window that point must begin an East resize. In the larger window it lies 227 units from the right edge, so the cursor must be the default one and no command may be sent. Checking only the new edges would miss a band that stayed behind at the old position while another one appeared.

Then I run all nine points at 1024 by 768 and again at 640 by 480. Shrinking matters as much as growing, because a value that only ever rises, such as a remembered maximum, would pass the first size and fail the second. At 640 by 480 the far points become 637 and 477.

The border needs its own check, since `border_lines` only counts closed lines and would count two octagons of any size. I add `border_end`, which returns the largest x and y among the points of those lines. I do not want to fix the border's exact inset, because that is a matter of style. So the test asks that the far corner lies inside the window and less than 40 units from its right and bottom edges. The two sizes differ by 384 and 288 units, so a border left at the old size cannot slip through that margin.

The maximised case presses only at (3, 3) today. A guard that covered the north-west corner and forgot the other edges would pass. I use the same nine points there and expect the default cursor and no command at each. Afterwards the test clears `window_maximized` and runs the full set of edges again, because a window that is restored must be resizable once more. The octagon count is still taken while the window is maximised, before it is restored.

The way a press is scripted also hides something. `press_at` holds the button for one frame, so an implementation that sent a command in every frame with the button down would still send exactly one. I split out `step`, which runs one frame with a given pointer position and button state, and `press_at` becomes three calls to it. The order of its frames is the same: hover, press, release.

With `step` I can hold a press at (3, 300) for four frames, drag it to (400, 3) and release it there. The test requires one command after the first frame with the button down, and still exactly that one, a West resize, at the end. A second sequence presses at (400, 300), in the middle, and drags to (797, 300). It must send nothing, because that press did not start on an edge. I leave the cursor during a drag unchecked, since what it should be is a separate question that these tests do not settle. That the command goes out on the press and not on the release is what the existing test name says, and the comment in `press_at` about a held button not counting as a click points the same way.

The backdrop has the same blind spot, as it is drawn at 640 by 480 throughout. I change the size to 1024 by 768 after the gradient has been checked and require that the single image runs from (0, 0) to the new far corner. The picture is then drawn at that size too. For it I ask only that the image covers the window, with its near corner at or before the origin and its far corner at or beyond (1024, 768). Whether a picture is stretched or enlarged to cover the window is a choice that this test should leave open, whereas a bare strip along an edge is always wrong.

I considered driving the size through a parameterised fixture instead. That would give each size its own window and its own test name, but it loses the change of size within one running context, which is the point here. A plain loop with `SCOPED_TRACE` still names the size and the point when a check fails.

The remaining changes are small. The opening comment should mention a resized window, and I include `<algorithm>` directly because `border_end` uses `std::max`. The comment about the same spot in a window that is not maximised becomes plural, since it now speaks for nine points. No expectation in the existing tests is loosened. What still has to be checked by running the suite is that the frame and the backdrop both take their size from the current frame's input, which is probably so given that they are described as stateless.

@@ -1,8 +1,9 @@
 // The window chrome on headless frames: the notch's outline and paint, the
 // backdrop with and without its picture, and the frame's border, resize
-// cursors and begin-resize commands, also for a maximised window.
+// cursors and begin-resize commands, also for a maximised or resized window.
 #include "zvk_launcher/app/chrome.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
     }
 }
 
+struct EdgeCase {
+    Vec2 at;
+    ResizeDirection direction;
+    Cursor cursor;
+};
+
+// Points along the edges of a window of `size`, each with the resize and the cursor it stands for.
+// Each corner must win over the two edges that meet in it. x = -4 lies outside the window and
+// still counts as its left edge; y = 5.9 is just inside the 6-unit band.
+std::vector<EdgeCase> edge_cases(Vec2 size) {
+    using D = ResizeDirection;
+    const float right = size.x - 3, bottom = size.y - 3;
+    const float middle_x = size.x / 2, middle_y = size.y / 2;
+    return {
+        {{3, 3}, D::NorthWest, Cursor::ResizeNwSe},
+        {{3, bottom}, D::SouthWest, Cursor::ResizeNeSw},
+        {{3, middle_y}, D::West, Cursor::ResizeHorizontal},
+        {{-4, middle_y}, D::West, Cursor::ResizeHorizontal},
+        {{right, 3}, D::NorthEast, Cursor::ResizeNeSw},
+        {{right, bottom}, D::SouthEast, Cursor::ResizeNwSe},
+        {{right, middle_y}, D::East, Cursor::ResizeHorizontal},
+        {{middle_x, 5.9f}, D::North, Cursor::ResizeVertical},
+        {{middle_x, bottom}, D::South, Cursor::ResizeVertical},
+    };
+}
+
 class LauncherFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,18 +146,36 @@
         // The harness gathers commands across frames, so those of an earlier press have to be
         // dropped first.
         h.commands.clear();
-        h.input.pointer = at;
-        h.frame();
+        step(at, false);
         // Taken after a frame with the pointer merely resting there, so the cursor must change on
         // hover and not on the press.
         const Cursor cursor = h.cursor;
-        h.input.buttons[0] = true;
-        h.frame();
+        step(at, true);
         // The release gets a frame of its own; without it the next call's press would look like a
         // button still held and would not count as a click.
-        h.input.buttons[0] = false;
+        step(at, false);
+        return {cursor, h.commands};
+    }
+
+    // One frame with the pointer at `at` and the primary button down or up.
+    void step(Vec2 at, bool down) {
+        auto& h = frames->harness();
+        h.input.pointer = at;
+        h.input.buttons[0] = down;
         h.frame();
-        return {cursor, h.commands};
+    }
+
+    // Presses at each edge and corner of the window, which has to be of `size` by now.
+    void expect_every_edge_resizes(Vec2 size) {
+        for (const auto& c : edge_cases(size)) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+            const auto [cursor, commands] = press_at(c.at);
+            EXPECT_EQ(cursor, c.cursor);
+            // Exactly one command, although the button is down for one frame and released in
+            // another. The check is fatal because the next line reads the first entry.
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0], (gui::ViewportCommand{gui::ViewportCommand::Kind::BeginResize, c.direction}));
+        }
     }
 
     // Counts closed lines in the latest frame's log, the kind of shape the border is made of when
@@ -141,6 +186,16 @@
         return n;
     }
 
+    // The largest x and y that the border's closed lines reach in the latest frame.
+    Vec2 border_end() const {
+        Vec2 end{};
+        for (const auto& s : frames->log().shapes) {
+            if (s.kind != ShapeKind::ClosedLine) continue;
+            for (Vec2 p : s.points) end = {std::max(end.x, p.x), std::max(end.y, p.y)};
+        }
+        return end;
+    }
+
     // Members are destroyed in reverse order, so the frames, whose callback draws with `art`, go
     // before the art and the directory.
     zvk_testing::TempDir root;
@@ -149,29 +204,7 @@
 };
 
 TEST_F(LauncherFrame, ThePointerNearAnEdgeShowsItsResizeCursorAndAPressBeginsThatResize) {
-    using D = ResizeDirection;
-    // Each corner must win over the two edges that meet in it. x = -4 lies outside the window and
-    // still counts as its left edge; y = 5.9 is just inside the 6-unit band.
-    const struct {
-        Vec2 at;
-        D direction;
-        Cursor cursor;
-    } cases[] = {
-        {{3, 3}, D::NorthWest, Cursor::ResizeNwSe},     {{3, 597}, D::SouthWest, Cursor::ResizeNeSw},
-        {{3, 300}, D::West, Cursor::ResizeHorizontal},  {{-4, 300}, D::West, Cursor::ResizeHorizontal},
-        {{797, 3}, D::NorthEast, Cursor::ResizeNeSw},   {{797, 597}, D::SouthEast, Cursor::ResizeNwSe},
-        {{797, 300}, D::East, Cursor::ResizeHorizontal}, {{400, 5.9f}, D::North, Cursor::ResizeVertical},
-        {{400, 597}, D::South, Cursor::ResizeVertical},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        const auto [cursor, commands] = press_at(c.at);
-        EXPECT_EQ(cursor, c.cursor);
-        // Exactly one command, although the button is down for one frame and released in another.
-        // The check is fatal because the next line reads the first entry.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0], (gui::ViewportCommand{gui::ViewportCommand::Kind::BeginResize, c.direction}));
-    }
+    expect_every_edge_resizes({800, 600});
     // Without the art the border is its two octagons.
     EXPECT_EQ(border_lines(), 2u);
 }
@@ -185,13 +218,62 @@
         EXPECT_TRUE(commands.empty());
     }
     frames->harness().window_maximized = true;
-    // The same spot begins a north-west resize in a window that is not maximised, so only the
-    // maximised state can explain the missing command.
-    const auto [cursor, commands] = press_at({3, 3});
+    // The same spots begin a resize in a window that is not maximised, so only the maximised state
+    // can explain the missing commands.
+    for (const auto& c : edge_cases({800, 600})) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const auto [cursor, commands] = press_at(c.at);
+        EXPECT_EQ(cursor, Cursor::Default);
+        EXPECT_TRUE(commands.empty());
+    }
+    // The border is painted before the maximised check returns, so both octagons are still there.
+    EXPECT_EQ(border_lines(), 2u);
+    // A restored window can be resized again.
+    frames->harness().window_maximized = false;
+    expect_every_edge_resizes({800, 600});
+}
+
+TEST_F(LauncherFrame, TheBandsAndTheBorderFollowTheWindowToItsNewSize) {
+    auto& h = frames->harness();
+    h.input.screen_size = {1024, 768};
+    // This was in the right-hand band of the 800 by 600 window and is now well inside.
+    const auto [cursor, commands] = press_at({797, 300});
     EXPECT_EQ(cursor, Cursor::Default);
     EXPECT_TRUE(commands.empty());
-    // The border is painted before the maximised check returns, so both octagons are still there.
-    EXPECT_EQ(border_lines(), 2u);
+    for (const Vec2 size : {Vec2{1024, 768}, Vec2{640, 480}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        h.input.screen_size = size;
+        expect_every_edge_resizes(size);
+        EXPECT_EQ(border_lines(), 2u);
+        // 40 units leave room for the border's own inset; the sizes differ by far more than that.
+        const Vec2 end = border_end();
+        EXPECT_GT(end.x, size.x - 40);
+        EXPECT_LE(end.x, size.x);
+        EXPECT_GT(end.y, size.y - 40);
+        EXPECT_LE(end.y, size.y);
+    }
+}
+
+TEST_F(LauncherFrame, APressHeldOrDraggedToAnotherEdgeBeginsNoFurtherResize) {
+    auto& h = frames->harness();
+    step({3, 300}, false);
+    step({3, 300}, true);
+    // Sent while the button is still down, and not on its release.
+    ASSERT_EQ(h.commands.size(), 1u);
+    for (int i = 0; i < 3; ++i) step({3, 300}, true);
+    // The top edge, reached with the same press.
+    step({400, 3}, true);
+    step({400, 3}, false);
+    ASSERT_EQ(h.commands.size(), 1u);
+    EXPECT_EQ(h.commands[0], (gui::ViewportCommand{gui::ViewportCommand::Kind::BeginResize, ResizeDirection::West}));
+
+    // A press that starts away from the edges begins nothing when it arrives at one.
+    h.commands.clear();
+    step({400, 300}, false);
+    step({400, 300}, true);
+    step({797, 300}, true);
+    step({797, 300}, false);
+    EXPECT_TRUE(h.commands.empty());
 }
 
 TEST(LauncherChrome, TheBackdropIsThePictureTintedOrElseADarkGradient) {
@@ -215,11 +297,23 @@
     for (const auto& c : frames->harness().draw().commands) drawn = drawn || c.texture == gradient->id();
     EXPECT_TRUE(drawn);
 
+    // The window grows; the gradient has to fill the new size, and so has the picture below.
+    frames->harness().input.screen_size = {1024, 768};
+    frames->harness().frame();
+    ASSERT_EQ(frames->log().shapes.size(), 1u);
+    EXPECT_EQ(frames->log().shapes[0].points[0], (Vec2{0, 0}));
+    EXPECT_EQ(frames->log().shapes[0].points[1], (Vec2{1024, 768}));
+
     const Art art = frames->art({"backdrop"});
     // Replaces the first callback, so from here on only the backdrop with the picture is drawn.
     frames->raw = [&](gui::Context& c) { chrome::backdrop(c, art); };
     frames->harness().frame();
     ASSERT_EQ(frames->log().shapes.size(), 1u);
+    // The picture may reach past the window but must leave no part of it bare.
+    EXPECT_LE(frames->log().shapes[0].points[0].x, 0);
+    EXPECT_LE(frames->log().shapes[0].points[0].y, 0);
+    EXPECT_GE(frames->log().shapes[0].points[1].x, 1024);
+    EXPECT_GE(frames->log().shapes[0].points[1].y, 768);
     // The picture is darkened through its vertex colour; the texture itself stays as loaded.
     EXPECT_EQ(frames->log().shapes[0].colours[0], (gui::Rgba{150, 150, 150, 255}));
     // Cleared because the gradient search above left it true, which would let the next check pass
